Make a fast marching call with a very small radius cost only what the object needs. Today, with a radius of 0, parts of the image that hold just zero pixels are still swept when the boundary touches them, although no pixel there can change. A radius that is not a number is documented to count as 0, but it enters the updates as it is, so the outside is marched and then discarded. Such calls should leave those parts alone, and a radius that is not a number should give exactly the result of 0. Results for other radii must stay bit for bit the same.

The radius tells how far outside the object distances are wanted. The public description gives 0 a clear meaning: boundary pixels get -1e-10 and all other zero pixels get 0. A caller who passes 0 therefore wants the distances inside the object only. The work should follow the object in that case, and at present it does not.

The cause is in how tiles are scheduled. run() clears waiting_ to zero, so every tile begins as Waiting::no, and wake() then checks only that the tile lies within across_ and down_. The radius plays no part in that decision. A tile of nothing but zero pixels that contains or touches a boundary pixel is marked forNeighbour like any other, and the loop calls advance() for it. That costs a read of the tile and a sweep, both of which are useless when no zero pixel can change.

When that is so follows from the documented local update. With s and t as the two neighbour magnitudes, the smallest result comes from s = t = 0 and is sqrt(2) / 2, about 0.70711. If only one of them is 0 and the other is at least a step away, the result is 1. Outside, a magnitude beyond the radius counts as unknown, so a radius below 0.7 admits no update of a zero pixel at all. I compare with 0.7f and not with the rounded root, so that the last bit of a single-precision square root cannot matter. A radius between 0.7 and the root simply takes the ordinary path.

A radius that is not a number is a second case of the same need. The description says that it counts as 0, but the constructor hands it to tile_ unchanged. Comparisons in the vector helpers are false when one operand is not a number, so a limit of that kind probably holds nothing back. The whole outside would then be marched, only to be set to 0 at the end. I turn it into 0 in the constructor with radius > 0 ? radius : 0.0f and pass radius_ to tile_. This is safe because radius_ precedes tile_ in the initialiser list and, as far as I can tell, in the member declarations as well, which is what decides the order.

For the scheduling I add a fourth state, Waiting::never. Before start() runs, leaveOutside() returns at once if radius_ is at least shortestStep. Otherwise it asks holdsObject() about each tile and marks those without a nonzero pixel. wake() leaves such a tile as it is, and the loop skips it together with the tiles that are in state no. No additional scratch is needed, because the state still fits the one byte per tile that waiting_ already has, so the documented buffer size holds.

I considered filtering inside wakeNeighbours() instead, by asking whether the pixel across the edge could still take a value within the radius. That would help larger radii too, but it is harder to get right. A wake can also turn forItself into forNeighbour, and advance() passes this difference to sweep(). Dropping such a wake could change the order of updates and with it the last bits of the result. Another way is to test the source inside wake() itself, but that would scan the same tile again for every boundary row that touches it.

The chosen way keeps the order for the tiles that remain. When sweep() reports no change, advance() returns before it writes anything or wakes a neighbour. A tile that holds no changeable pixel always ends there, so leaving it out removes a visit without any effect. For a radius of 0 the output should therefore be the same bit for bit. For a radius that is not a number the last bits inside the object may differ from today, because outside changes no longer cause further sweeps of mixed tiles. They now equal the result for 0, which is what the description promises.

Take an image two tiles wide and one tile high whose object fills the left tile, with a radius of 0. The first column of the right tile is the boundary. Today both entries of waiting_ begin as no, the seeding wakes both, and advance() runs for the right tile although every one of its pixels keeps its value. With the new lines 0 < 0.7f holds, holdsObject() finds nothing in the right tile, and its entry becomes never. wake() does not touch it, the loop continues past it, and only the left tile is swept.

With a radius of 5 on the same image, leaveOutside() returns immediately, both entries stay no, and the schedule is the present one. With a radius that is not a number, the comparison with 0 is false, radius_ becomes 0.0f, and the call proceeds exactly as in the first example.

There are a few edge cases. The image without zero pixels starts from its first pixel, which is nonzero, so the tile of that pixel holds the object and cannot be in state never. An image of zeros only has all its tiles marked never and ends after the first round of the loop. Tiles cut off by the right or lower edge need their true size in holdsObject(), so I move the computation that advance() does into sizeAt() and use it in both places. The partial loads at the end of a row read only the elements that are there.

The price is a look at the source before seeding, but only for radii below 0.7. It stops at the first row of a tile that has a nonzero pixel, so tiles in the object cost next to nothing, and a tile of zeros is read once. That is much less than reading and sweeping a tile, although an image with very few boundary pixels gains little from it.

A test should compare a radius that is not a number with 0 and demand identical bytes. It should also compare the pixels inside the object and on the boundary for a radius of 0 with a reference for the documented update, within rounding. The images should have an object that ends exactly at a tile edge, one in the last partial tile, and no object at all. Radii of 0.5, 0.7 and 0.75 are worth including, because they lie on both sides of the new comparison and at its limit.

@@ -7,6 +7,9 @@
 // and a pixel keeps the smaller of its value and f. Inside and outside are separated by the boundary pixels, whose
 // distance is 0, so one field of magnitudes serves both; outside a magnitude beyond the radius counts as unknown.
 // Magnitudes only ever decrease, the updates end when none changes anything.
+//
+// No update leads below sqrt(2) / 2, its value between two zeros. Where the radius is smaller, nothing outside can
+// change, and tiles without a pixel of the object are left out.
 //
 // The field is swept in the four diagonal directions, tile by tile, a tile as long as its values or its neighbours'
 // change. In a tile all pixels of one diagonal depend on the diagonals before and after it only, so they are updated
@@ -34,6 +37,7 @@
 constexpr Zeb32f unknown = 1e30f;    // so large that adding a step changes nothing
 constexpr Zeb32f farSeed = 1000000;  // of a first pixel that lies inside
 constexpr Zeb32f besideObject = -1e-10f;
+constexpr Zeb32f shortestStep = 0.7f;  // a little less than the least that an update leads to, sqrt(2) / 2
 
 // What an update may lead to at most: nothing where there is no pixel, the radius outside, anything inside.
 enum Limit { nothing, theRadius, anything };
@@ -129,8 +133,9 @@
   uint32_t* limits_;
 };
 
-// Why a tile must be swept: a neighbour has changed, or it has itself and is likely to be done.
-enum class Waiting : Zeb8u { no, forNeighbour, forItself };
+// Why a tile must be swept: a neighbour has changed, or it has itself and is likely to be done. A tile without a pixel
+// that can change never waits.
+enum class Waiting : Zeb8u { no, forNeighbour, forItself, never };
 
 class Marching {
  public:
@@ -142,14 +147,15 @@
       : src_(src),
         dst_(dst),
         roi_(roi),
-        radius_(radius),
+        radius_(radius > 0 ? radius : 0.0f),  // 0 as well where it is not a number
         across_((roi.width - 1) / Tile::width + 1),
         down_((roi.height - 1) / Tile::height + 1),
-        tile_(scratch.take<uint32_t>(Tile::limitWords(roi), alignof(uint32_t)), radius),
+        tile_(scratch.take<uint32_t>(Tile::limitWords(roi), alignof(uint32_t)), radius_),
         waiting_(scratch.take<Waiting>(tiles(roi), 1)) {}
 
   void run() {
     memset(waiting_, 0, static_cast<size_t>(across_) * static_cast<size_t>(down_));
+    leaveOutside();
     for (int y = 0; y < roi_.height; ++y) start(y);
     if (src_[0][0]) {
       dst_[0][0] = farSeed;
@@ -162,7 +168,7 @@
           for (int j = 0; j < across_; ++j) {
             const int ty = way & 1 ? down_ - 1 - i : i, tx = (way == 1 || way == 2) ? across_ - 1 - j : j;
             const Waiting why = waiting_[number(tx, ty)];
-            if (why == Waiting::no) continue;
+            if (why == Waiting::no || why == Waiting::never) continue;
             waiting_[number(tx, ty)] = Waiting::no;
             any = true;
             advance(tx, ty, why);
@@ -176,7 +182,37 @@
     return static_cast<size_t>(ty) * static_cast<size_t>(across_) + static_cast<size_t>(tx);
   }
   void wake(int tx, int ty) {
-    if (tx >= 0 && ty >= 0 && tx < across_ && ty < down_) waiting_[number(tx, ty)] = Waiting::forNeighbour;
+    if (tx < 0 || ty < 0 || tx >= across_ || ty >= down_) return;
+    Waiting& waiting = waiting_[number(tx, ty)];
+    if (waiting != Waiting::never) waiting = Waiting::forNeighbour;
+  }
+
+  // The part of the image that a tile covers whose first pixel is in column x0 and row y0.
+  ZebiSize sizeAt(int x0, int y0) const {
+    return {roi_.width - x0 < Tile::width ? roi_.width - x0 : Tile::width,
+            roi_.height - y0 < Tile::height ? roi_.height - y0 : Tile::height};
+  }
+
+  // Whether a tile has a pixel of the object. No row behind the first that has one is read.
+  bool holdsObject(int tx, int ty) const {
+    const int x0 = tx * Tile::width, y0 = ty * Tile::height;
+    const ZebiSize size = sizeAt(x0, y0);
+    for (int r = 0; r < size.height; ++r) {
+      const Zeb8u* s = src_[y0 + r] + x0;
+      V8u some = splat(Zeb8u{0});
+      forVectors<V8u::lanes>(0, size.width, [&](int x, auto part) ZEB_BODY { some = some | part.from(s + x); });
+      if (anyBit(some)) return true;
+    }
+    return false;
+  }
+
+  // Where the radius admits no update outside, zero pixels keep the magnitude that they start with: tiles that hold
+  // nothing else need not be swept. Such a sweep would change nothing, so the result is the same without it.
+  void leaveOutside() {
+    if (radius_ >= shortestStep) return;
+    for (int ty = 0; ty < down_; ++ty)
+      for (int tx = 0; tx < across_; ++tx)
+        if (!holdsObject(tx, ty)) waiting_[number(tx, ty)] = Waiting::never;
   }
 
   // Boundary pixels, zero with a neighbour that is not, get 0; all others are unknown.
@@ -228,8 +264,7 @@
   // waits for its turn like them: they may have better values for it by then.
   void advance(int tx, int ty, Waiting why) {
     const int x0 = tx * Tile::width, y0 = ty * Tile::height;
-    const ZebiSize size = {roi_.width - x0 < Tile::width ? roi_.width - x0 : Tile::width,
-                           roi_.height - y0 < Tile::height ? roi_.height - y0 : Tile::height};
+    const ZebiSize size = sizeAt(x0, y0);
     for (int flip = 0; flip < 2; ++flip) {
       const Place place = {tx, ty, x0, y0, size, flip != 0};
       read(place);
